When several threads take readings from one `Meter`, they hold each other up for longer than they need to. `Meter::read` keeps `mutex_` until it returns, so the scan of the DRM fdinfo files runs under the lock, although that scan uses no state shared between readings. Another thread's reading should no longer have to wait for it. The function also mixes summing the process tree, the CPU percent arithmetic and the handling of shared state in one long body, and these should be separated. The reported figures must stay as they are, and the NVML library must still be loaded at most once per `Meter`.

`Meter::read` takes `mutex_` through a `std::lock_guard` just before it looks at `last_`, and a guard like that lets go only when the function returns. Everything after that point therefore runs under the lock: the comparison with the previous sample, the call to `read_drm_vram`, and the loading and querying of NVML. The comment above the guard names what it protects: `last_`, `nvml_tried_` and `nvml_`.

The fdinfo scan touches none of these three. `read_drm_vram` receives the proc root and a local list of pids, and its result goes into the local `usage`. It is also file work that probably grows with the number of processes and of their open files. So the part of the locked section that is likely to be slow on a machine with DRM figures is a part that needs no lock.

The cost falls on other threads. `Meter` is documented as safe to use from several threads, so overlapping calls are expected use. Suppose one reading spends 40 ms in the scan and a second thread reaches the lock 5 ms after the scan began. Today the second thread waits about 35 ms. If both ask about the same process, the first thread has already stored its sample, so the second is likely to fall under `shortest_interval` and only copy `last_->cpu_percent`. It waits for the whole scan to do almost nothing.

With the lock released before the scan, that second thread takes `mutex_` at once, copies the figure and goes on to its own scan alongside the first one. The two scans share nothing in `Meter`: each has its own pids and its own `usage`, and `options_` is const.

The simplest tool is `std::unique_lock` in place of the guard, with an explicit `unlock()` after the CPU section and a `lock()` before the NVML section. An inner block with a `lock_guard` would also work, but it would indent the whole CPU section once more, and a second guard would be needed further down. `unique_lock` still releases the mutex if something throws while it is held, and it copes with the early return after a DRM figure, where the lock is not held at all.

I also consider a second mutex for NVML, so that loading the library would not delay the CPU comparison of another thread. That needs a new member in the class, and the load happens at most once per `Meter`. I keep the one mutex and accept that NVML work still excludes other readings from the locked sections. `used_by` is a non-const member and its header promises nothing about concurrent calls, so I want those calls to stay serialised in any case.

Releasing and retaking the lock opens a gap in which another thread may store a newer sample. That is harmless, because this reading has finished with `last_` by then: `percent` is a local copy, and nothing after the gap reads or writes the sample. The check of `nvml_tried_`, its assignment and the call to `Nvml::load` all happen within the second hold, so two threads that both find no DRM figure cannot both load the library.

The second half of the work is the shape of the function. The summing loop, the arithmetic for an interval, the arithmetic for a first reading and the updates of `last_` sit in one body, which makes it hard to tell what really depends on the lock. I move the loop into `add_up`, which returns a small `TreeTotals` with the ticks, the resident bytes and the pids. The two calculations become `percent_between` and `percent_of_life`. What remains under the lock is choosing the case and storing the sample.

These can be free functions in the anonymous namespace, since they need plain numbers and nothing private from `Meter`. `Sample` is a private type of the class, so I pass tick counts and an interval instead of a sample. The types they use already come in through the headers of this module, so no include is needed.

The arithmetic has to keep its order of operations, so that rounding in `tenths` cannot shift. For 15 ticks at 100 per second over 0.5 s, the present lines compute 0.15 / 0.5 * 100 and give 30.0. `percent_between` divides by the tick rate, then by the interval's count in seconds, then multiplies by 100, and gives 30.0 as well. If the later sum is smaller, for example 900 ticks after 1000 because a child ended, `used` is 0 in both versions and the figure is 0.

For a first reading, take 25000 ticks of CPU, a start at 50000 ticks and an uptime of 100000 ticks. Both versions give 25000 / 50000 * 100, which is 50.0. When the uptime cannot be read, or is not greater than the start time, `percent_of_life` returns 0, just as the present branch leaves `percent` at its initial 0. The sample is still stored in that case, so the next reading has a baseline.

`read_uptime` stays under the lock. It is needed only when there is no matching sample, and that is known only after looking at `last_`. Reading it before the lock would cost every reading a file access to save a rare short one, so I leave it. The timestamp `now` also stays where it is, after the summing, so the interval is measured between the same points as before.

The comments have to follow the code. The opening description of the file says that GPU memory comes from fdinfo first and NVML second, and it should now also say that `mutex_` is released for the first and taken again for the second. The explanations with worked numbers move along with the calculations they describe.

For tests, the existing expectations for figures should hold unchanged, including the 50.0 for a first reading. Beyond those, I would want several threads reading through one `Meter` over a fake proc tree, checked with a thread sanitiser, once with fdinfo figures present and once without, so that both the early return and the retaken lock are exercised. A test that measures waiting time would be fragile, so I would not pin the shorter wait by the clock.

@@ -4,8 +4,8 @@
  * with a JSON form for the result. Meter::read sums each process's clock ticks and RSS, then,
  * under mutex_, compares the sum with the sample kept from the previous read of the same process,
  * so repeated reads report CPU use over the interval between them. GPU memory comes from DRM
- * fdinfo first; only when that gives nothing is the NVML library loaded, at most once per Meter,
- * and asked.
+ * fdinfo first, read with mutex_ released; only when that gives nothing is mutex_ taken again, and
+ * the NVML library loaded, at most once per Meter, and asked.
  */
 #include <cmath>
 
@@ -26,6 +26,42 @@
 
 // Rounds to one decimal place, e.g. 12.345 becomes 123.45, then 123, then 12.3.
 double tenths(double value) { return std::round(value * 10) / 10; }
+
+// What the processes of the worker's tree use together.
+struct TreeTotals {
+  std::uint64_t cpu_ticks = 0;
+  std::uint64_t rss_bytes = 0;
+  std::vector<std::uint32_t> pids;
+};
+
+TreeTotals add_up(const std::filesystem::path& proc_root, const std::vector<ProcessStat>& tree) {
+  TreeTotals totals;
+  for (const ProcessStat& p : tree) {
+    totals.cpu_ticks = saturating_add(totals.cpu_ticks, p.cpu_ticks);
+    // A process whose RSS cannot be read adds zero; saturating sums never wrap.
+    totals.rss_bytes = saturating_add(totals.rss_bytes, read_rss(proc_root, p.pid).value_or(0));
+    totals.pids.push_back(p.pid);
+  }
+  return totals;
+}
+
+// CPU percent over the interval between two readings of the same process.
+double percent_between(std::uint64_t earlier_ticks, std::uint64_t ticks, std::uint64_t ticks_per_second,
+                       std::chrono::duration<double> interval) {
+  // Processes of the tree that ended took their time with them: never below zero.
+  const std::uint64_t used = ticks > earlier_ticks ? ticks - earlier_ticks : 0;
+  // E.g. 15 ticks at 100 per second over 0.5 s gives 0.15 / 0.5 * 100 = 30.0; a tree busy on
+  // several cores can exceed 100.
+  return tenths(static_cast<double>(used) / static_cast<double>(ticks_per_second) / interval.count() * 100);
+}
+
+// CPU percent over the process's whole life; 0 without a usable uptime.
+double percent_of_life(std::uint64_t cpu_ticks, std::uint64_t start_ticks,
+                       std::optional<std::uint64_t> uptime) {
+  if (!uptime || *uptime <= start_ticks) return 0;
+  // E.g. 250 s of CPU, a start at 500 s and an uptime of 1000 s give 250 / 500 * 100 = 50.0.
+  return tenths(static_cast<double>(cpu_ticks) / static_cast<double>(*uptime - start_ticks) * 100);
+}
 
 }  // namespace
 
@@ -73,21 +109,14 @@
   if (!tree) return usage;
 
   const std::uint64_t ticks_per_second = platform::sys::clock_ticks_per_second();
-  std::uint64_t cpu_ticks = 0, rss_bytes = 0;
-  std::vector<std::uint32_t> pids;
-  for (const ProcessStat& p : *tree) {
-    cpu_ticks = saturating_add(cpu_ticks, p.cpu_ticks);
-    // A process whose RSS cannot be read adds zero; saturating sums never wrap.
-    rss_bytes = saturating_add(rss_bytes, read_rss(options_.proc_root, p.pid).value_or(0));
-    pids.push_back(p.pid);
-  }
+  const TreeTotals totals = add_up(options_.proc_root, *tree);
   const auto now = std::chrono::steady_clock::now();
   // The front entry's start time, together with the pid, tells a reused pid from the process
   // sampled before.
   const std::uint64_t start_ticks = tree->front().start_ticks;
 
   // The lock guards last_, nvml_tried_ and nvml_, which every read shares.
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   double percent = 0;
   if (last_ && last_->pid == *request.pid && last_->start_ticks == start_ticks) {
     // Within 100 ms the earlier figure is returned and last_ is kept, so the next interval is
@@ -95,40 +124,38 @@
     if (now - last_->at < shortest_interval) {
       percent = last_->cpu_percent;
     } else {
-      // Processes of the tree that ended took their time with them: never below zero.
-      const std::uint64_t used = cpu_ticks > last_->cpu_ticks ? cpu_ticks - last_->cpu_ticks : 0;
-      const double seconds = std::chrono::duration<double>(now - last_->at).count();
-      // E.g. 15 ticks at 100 per second over 0.5 s gives 0.15 / 0.5 * 100 = 30.0; a tree busy on
-      // several cores can exceed 100.
-      percent = tenths(static_cast<double>(used) / static_cast<double>(ticks_per_second) / seconds * 100);
-      last_ = Sample{*request.pid, start_ticks, cpu_ticks, now, percent};
+      percent = percent_between(last_->cpu_ticks, totals.cpu_ticks, ticks_per_second, now - last_->at);
+      last_ = Sample{*request.pid, start_ticks, totals.cpu_ticks, now, percent};
     }
   } else {
-    // A first reading covers the process's whole life.
+    // A first reading covers the process's whole life. Even a 0 for want of an uptime is stored,
+    // as the next baseline.
     const auto uptime = read_uptime(options_.proc_root, ticks_per_second);
-    // E.g. 250 s of CPU, a start at 500 s and an uptime of 1000 s give 250 / 500 * 100 = 50.0.
-    // Without a usable uptime the figure stays 0, but the sample is still stored as the next
-    // baseline.
-    if (uptime && *uptime > start_ticks) {
-      percent = tenths(static_cast<double>(cpu_ticks) / static_cast<double>(*uptime - start_ticks) * 100);
-    }
-    last_ = Sample{*request.pid, start_ticks, cpu_ticks, now, percent};
+    percent = percent_of_life(totals.cpu_ticks, start_ticks, uptime);
+    last_ = Sample{*request.pid, start_ticks, totals.cpu_ticks, now, percent};
   }
-  usage.worker = WorkerUsage{*request.pid, percent, rss_bytes};
+  // This read is done with last_.
+  lock.unlock();
+  usage.worker = WorkerUsage{*request.pid, percent, totals.rss_bytes};
 
   // Mebibytes to bytes, saturating: 4096 becomes 4294967296.
   const std::uint64_t budget = saturating_product(request.vram_budget_mib, 1024 * 1024);
-  if (const auto vram = read_drm_vram(options_.proc_root, pids)) {
+  // The fdinfo scan uses nothing that reads share, so other threads need not wait for it.
+  if (const auto vram = read_drm_vram(options_.proc_root, totals.pids)) {
     usage.gpu_memory = GpuUsage{*vram, budget, GpuSource::drm_fdinfo};
     return usage;
   }
+  // One read at a time loads the library or asks it.
+  lock.lock();
   // A failed load is not retried; this Meter then reports no NVML figure.
   if (!nvml_tried_) {
     nvml_tried_ = true;
     nvml_ = Nvml::load(options_.nvml_library);
   }
   if (nvml_) {
-    if (const auto used = nvml_->used_by(pids)) usage.gpu_memory = GpuUsage{*used, budget, GpuSource::nvml};
+    if (const auto used = nvml_->used_by(totals.pids)) {
+      usage.gpu_memory = GpuUsage{*used, budget, GpuSource::nvml};
+    }
   }
   return usage;
 }
